The controller test for an edit gesture left open says that the earlier gesture's time must not carry over to the next parameter, yet it would still pass if that time did carry over. It should fail then, including when the next write cannot read the clock.

The test leaves a gesture open on `first`, unbinds, binds `second`, writes to it, advances the clock by 2000 ms and expects `endEditAfter` to answer true. The clock does not move between the write to `first` and the write to `second`, so both writes carry the same time. Whichever write the controller counts from, 2000 ms have passed, and the claim in the comment is never really tested.

The first remedy is to let time pass after `unbind` and to check both sides of the limit. With 1500 ms in between, a controller counting from the write to `first` sees 3499 ms when 1999 ms have passed since the write to `second`, and it ends the gesture too early. One counting from the right write answers false there and true 1 ms later. The single call after 2000 ms accepts both controllers.

That is still not enough, because `touch` stamps the host time on a write, so a readable clock replaces any stale stamp. The stale stamp only matters when the next write has no clock. I therefore leave a second gesture open on `second`, bind a third parameter and withdraw `IIdleRegistry` around its burst. `unbind` is documented to forget the touch stamp, and `endEditAfter` to stamp an unstamped gesture once the clock reads. After 2000 ms the first call must therefore answer false, and after another 2000 ms the next must answer true. With a stale stamp from `second`, the first call would already answer true.

I check the log of `second` before reopening its gesture, so the existing expectation stays as it is. The reopening burst repeats position 80, which matches the value already written, so it should write whether or not ending the edit affects takeover. I assert that the gesture is open before unbinding, since otherwise there might be no stamp to carry over. The log of `third` should show one complete gesture. The controller's own behaviour does not have to change for any of this.

@@ -487,16 +487,36 @@
     burst({70});
     ASSERT_TRUE(controller.isEditing());
     controller.unbind(); // as when the project closes: no display write-back
+    // Sets the two writes apart in time, so that counting from the wrong one shows.
+    host.idleRegistry().advance(1500);
     bind(controller, second);
     EXPECT_FALSE(controller.isEditing());
     controller.takeOver(64);
     burst({80});
     // Counted from the write to the second parameter. The earlier gesture's time must not carry
     // over, just as its open state does not.
-    host.idleRegistry().advance(2000);
+    host.idleRegistry().advance(1999);
+    EXPECT_FALSE(controller.endEditAfter(&host.application(), 2000));
+    host.idleRegistry().advance(1);
     EXPECT_TRUE(controller.endEditAfter(&host.application(), 2000));
     // The new parameter sees a whole gesture of its own.
     EXPECT_THAT(second->calls, ElementsAre("begin", "set 0.6299", "end", "display 0.6299"));
+
+    // A write without a clock cannot replace an old stamp, so here unbind alone has to drop it.
+    burst({80});
+    ASSERT_TRUE(controller.isEditing());
+    controller.unbind();
+    FakeParameter* third = continuous(0.5f);
+    bind(controller, third);
+    controller.takeOver(64);
+    host.application().withdraw(IIdleRegistry::iid);
+    burst({80});
+    host.application().provide(IIdleRegistry::iid, static_cast<IIdleRegistry*>(&host.idleRegistry()));
+    host.idleRegistry().advance(2000);
+    EXPECT_FALSE(controller.endEditAfter(&host.application(), 2000)); // the count starts here
+    host.idleRegistry().advance(2000);
+    EXPECT_TRUE(controller.endEditAfter(&host.application(), 2000));
+    EXPECT_THAT(third->calls, ElementsAre("begin", "set 0.6299", "end", "display 0.6299"));
 }
 
 // Every gesture the controller begins is ended exactly once, whichever way
